The terminal view of a witness folder shows only machines that have receipts. If the user has given a tag a name in names.txt but the folder has no receipts under that tag, the view says nothing about it. A machine whose log was never written or has vanished is therefore easy to overlook, and so is a mistyped tag. When the view is printed, it should also list each named tag that matches none of its machines, and say which log was expected. Machines that have receipts should keep their present lines and order.

`printWitnessView` receives the merged machines, prints how many are watched, and then prints a block for each one. The names are used in one direction only: in `mergeFleetAt`, the loop over `machines` looks up `m.Tag` in the map from `fleetNames` and copies the name when it finds one. Nothing goes the other way, so an entry whose tag matches no machine is read and then dropped without a word.

That matters because the names are the only statement in the folder of what the user expects to find there. The existing notes, such as the one about a long gap, all need at least one receipt to start from. A machine without any receipts has no block, so no note can appear for it. Take a folder with receipts in ravo-ab12.log, and a names.txt that maps ab12 to "build box" and cd34 to "laptop", with no log for cd34. Today the view says "1 machine watched", prints the block for build box and never mentions laptop.

The direct way would be to have `mergeFleetAt` return these entries as machines without runs. I decide against it. `printWitnessView` expects every machine to hold at least one run, because it asks for the last one, and `last()` on an empty target gives a default run whose date would be in the year 1. The same vector also goes to `writeFleetHTML`, and the tests and a fuzzer call `mergeFleetAt` directly, so its result should keep its meaning.

Instead I compute the leftover entries separately, in a helper called `namedButUnseen`. It reads the names again with `fleetNames`, erases the tag of every merged machine, and turns what is left into `FleetTarget` values that carry a tag and a name but no runs. `fleetCmd` passes them to `printWitnessView` as a second list, which is printed after the machines and never asked for a last run. The second read of a small text file costs little, and it saves changing what the merge returns.

The leftover entries should follow the same order as the machines, by name and then by tag. That rule is currently a lambda inside the `stable_sort` call in `mergeFleetAt`. I move it unchanged into a function named `viewOrder` and use it for both lists, so the two cannot drift apart. The machines are still sorted with `stable_sort` and the same comparisons. A plain `sort` is enough for the leftovers, because their tags are map keys and so no two entries compare equal.

With the example folder, the block for build box stays as it is. After it comes a line reading "laptop  no receipts here", and under that an amber note: "names.txt names it, but ravo-cd34.log is missing or holds no receipts". Naming the log also helps with a typing mistake. If the log is ravo-cd34.log but names.txt says cd43, the machine still appears under its bare tag cd34, and the laptop entry now points to ravo-cd43.log, so the two can be compared at a glance. I choose amber rather than red because the cause may be as harmless as that.

Some edges follow from this. A log that exists but has no receipts adds no machine, which is why the note says "missing or holds no receipts". If `fleetNames` gives an empty map, the second list is empty and the output is what it is today. If the merge itself fails, `fleetCmd` still returns that error before any view is printed. Both the name and the tag come from a file, so both go through `screenSafe`. The watched count keeps counting only machines with receipts, and the HTML page still gets only the merged machines.

A test should run the command on a folder with one log and two names, and check for the extra block and its log name. It should also cover an empty log for a named tag, two leftover names given out of order, and a folder where every name has a log, where no extra block may appear. It still has to be checked whether an existing test compares the whole terminal output for a folder with an unmatched name, since that is the one case in which the text grows.

@@ -91,9 +91,34 @@
   return fmt::format("{} {} {}", c.day, kShortMonths[c.month - 1], c.year);
 }
 
+// The order of the view: named machines come first, by name, then unnamed ones by tag; the tag
+// also settles two machines sharing a name.
+bool viewOrder(const FleetTarget& a, const FleetTarget& b) {
+  if (a.Name.empty() != b.Name.empty()) return !a.Name.empty();
+  if (a.Name != b.Name) return a.Name < b.Name;
+  return a.Tag < b.Tag;
+}
+
+// The names.txt entries whose tag none of the machines carries: the log is missing or empty, or
+// the tag is mistyped. Each target returned holds a tag and a name but no runs.
+std::vector<FleetTarget> namedButUnseen(const std::string& folder, const std::vector<FleetTarget>& machines) {
+  auto names = fleetNames(folder);
+  for (const auto& m : machines) names.erase(m.Tag);
+  std::vector<FleetTarget> unseen;
+  for (const auto& [tag, name] : names) {
+    FleetTarget t;
+    t.Tag = tag;
+    t.Name = name;
+    unseen.push_back(std::move(t));
+  }
+  std::sort(unseen.begin(), unseen.end(), viewOrder);
+  return unseen;
+}
+
 // Expects every machine to hold at least one run, since it asks for the last one; mergeFleetAt
-// leaves out machines without any.
-void printWitnessView(const std::string& folder, const std::vector<FleetTarget>& machines) {
+// leaves out machines without any. Those in unseen have no runs and are only named.
+void printWitnessView(const std::string& folder, const std::vector<FleetTarget>& machines,
+                      const std::vector<FleetTarget>& unseen) {
   out(fmt::format("  {}  {}\n", bold("fleet"), bold(screenSafe(folder))));
   out(fmt::format("       {}\n\n",
                   dim(fmt::format("{} {} watched", machines.size(), plural(machines.size(), "machine", "machines")))));
@@ -124,6 +149,11 @@
     if (m.LongestGap >= kLongGap)
       out(fmt::format("    {}\n",
                       amber(fmt::format("went {} without a check at the longest", shortGap(m.LongestGap)))));
+  }
+  for (const auto& m : unseen) {
+    out(fmt::format("  {}  no receipts here\n", bold(screenSafe(m.label()))));
+    out(fmt::format("    {}\n", amber(fmt::format("names.txt names it, but ravo-{}.log is missing or holds no receipts",
+                                                  screenSafe(m.Tag)))));
   }
   out("\n");
   out(fmt::format("  {}\n", dim("this view knows nothing about the machines' paths, by design.")));
@@ -293,13 +323,7 @@
   auto names = fleetNames(folder);
   for (auto& m : machines)
     if (auto it = names.find(m.Tag); it != names.end()) m.Name = it->second;
-  // Named machines come first, by name, then unnamed ones by tag; the tag also settles two
-  // machines sharing a name.
-  std::stable_sort(machines.begin(), machines.end(), [](const FleetTarget& a, const FleetTarget& b) {
-    if (a.Name.empty() != b.Name.empty()) return !a.Name.empty();
-    if (a.Name != b.Name) return a.Name < b.Name;
-    return a.Tag < b.Tag;
-  });
+  std::stable_sort(machines.begin(), machines.end(), viewOrder);
   return machines;
 }
 
@@ -359,7 +383,7 @@
     return Error(fmt::format("--export needs an enrolled fleet. Run 'ravo team init --to {}'", folder));
   auto machines = mergeFleet(folder);
   if (!machines) return machines.error();
-  printWitnessView(folder, *machines);
+  printWitnessView(folder, *machines, namedButUnseen(folder, *machines));
   // The page comes after the view is on screen, so a failed write still leaves the user the view,
   // and the command returns the failure.
   if (!words->page.empty()) {
